The CyberPuck's tilt keys switch at one fixed angle of about 8 degrees, and the same angle both presses and releases a key. A player cannot choose a larger or smaller tilt, and a hand resting near that angle makes the key flicker. Let the environment variable PUCKTILT, read at start-up, set the press angle in whole degrees from 1 to 45. An optional second number after a comma sets a smaller release angle, as in PUCKTILT=12,6. An unusable release angle counts as equal to the press angle. With no variable, or an unusable press angle, the keys must behave as they do today.

The four tilt keys come from two angles, puckX and puckY, in units of 1/4096 turn. PuckKeys compares each angle with kDeadZone in both directions and hands the four results to CyberPuck_SetKeys, where 1 presses a key and 0 releases it. kDeadZone is a compile-time constant of 91, about 8 degrees, so neither a player who rests the puck at a slant nor one who wants lighter movements can adjust it.

The second weakness is that this one number decides both press and release. The comparison has no memory, so each report is judged alone. If puckY reads 92, 90, 92 in successive reports, the present code presses, releases and presses the key again, although the hand has hardly moved. For a movement key that means stuttering, and for an action key it probably means repeated activations.

The usual cure is hysteresis: a key goes down at one angle and comes up at a smaller one. That also settles what the option should contain. A bare press angle would only move the flicker to another place, while a release angle alone would leave the sensitivity fixed. Two numbers in one setting cover both needs, and the second can stay optional for players who only want a different press angle.

I want the setting in an environment variable because the helmet already takes its port that way, through VIPPORT, and VFX1_Init reads that at start-up. A new configuration entry or a new public function would need changes to the header and the setup code, which is a lot for a preference most players never touch. PUCKTILT can be read right after the port. By then the driver has been found, and the block of sensors has not been read yet, so the setting does not depend on that step.

The unit should be whole degrees, since nobody thinks in 1/4096 turns. Multiplying by 4096 and dividing by 360 in integers gives 91 for 8 degrees, so PUCKTILT=8 is exactly today's limit. Twelve degrees becomes 136 and six becomes 68. The upper bound of 45 degrees is 512, still an eighth of a turn and far inside the range of -2047 to 2048 that puckX and puckY can take. The lower bound of 1 degree gives 11, so a level puck with a little noise does not hold a key down.

Bad text has to be harmless. If the variable is missing, has no leading number, or gives a press angle outside 1 to 45, ReadTiltSetting returns without touching the limits, and both stay at kDeadZone. If only the release angle is missing or unusable, for instance larger than the press angle, it becomes equal to the press angle. A release angle above the press angle would make a freshly pressed key come up on the next report at the same tilt, so accepting it would bring back the flicker. I limit each number to nine characters in the scan, so a very long run of digits cannot overflow an int; it simply falls outside the range.

The memory is one flag per tilt key. TiltPressed picks the release limit for a key that is down and the press limit for one that is up, compares, and stores the result. To use one comparison for all four directions, I pass the angle with its sign turned towards the key: minus puckY for the first key, puckY for the second, and the same with puckX for the third and fourth. For integers in this range, puckY below -91 is the same condition as minus puckY above 91, so the order and the strictness of the present comparisons are kept.

With PUCKTILT=12,6, take puckY values of 92, 140, 92 and 60 in turn. The present code gives 1, 1, 1, 0 for the second key, because only 60 fails the comparison with 91. The new code gives 0, 1, 1, 0: 92 is not beyond 136, 140 is, the second 92 is still beyond 68 while the key is down, and 60 is not. Without the variable both limits are 91, the flag makes no difference, and the results are the present ones.

The flags must be forgotten whenever the keys themselves are cleared. ClearPuckKeys marks the button and tilt keys as cleared, and I expect it to run when the puck is switched on as well as off, which still deserves a check. If the flags survived it, a key held at that moment would come back under the lower release limit after the next switch-on, at a tilt too small to press it. Resetting them inside ClearPuckKeys ties the two states together, so no caller has to remember it.

The limits and flags belong in Helmet and not in VFX1State. The latter is declared in the public header and describes what the probe found and what the sensors last said, while these are private settings and working memory. Their initial values in Helmet also give the default behaviour, and VFX1_Reset probably replaces the whole structure, which would keep an old setting from leaking into a later start.

One alternative was to keep the single limit and smooth the angles over several reports. That would delay each press, change puckX and puckY for anything that reads them through VFX1_State, and still leave a flicker at the limit for slow movements. Keeping the angles raw and changing only the decision about the keys is smaller and easier to reason about.

Tests should first pin the default: with PUCKTILT unset, 91 leaves a key up and 92 presses it, and the negative directions mirror that. Then PUCKTILT=12,6 should follow the sequence above, PUCKTILT=12 should use 136 for both limits, and values such as 0, 46, 12,20 and plain words should fall back as described. A last case should hold a tilt, switch the puck off and on, and check that an angle between the two limits no longer counts as pressed. The variable has to be set before VFX1_Init and removed afterwards.

@@ -28,9 +28,13 @@
 constexpr uint8_t kFirstGroup = 0x60;
 constexpr uint8_t kLastGroup = 0x70;
 constexpr uint32_t kBufferSize = 1024;
-// In the units of Tilt, 1/4096 turn: 91 is about 8 degrees, and a tilt has to go beyond it before
-// its key counts as pressed.
+// In the units of Tilt, 1/4096 turn: 91 is about 8 degrees. Unless PUCKTILT says otherwise, a tilt
+// has to go beyond it before its key counts as pressed, and the key is released as soon as the
+// tilt is no longer beyond it.
 constexpr int kDeadZone = 91;
+// The angles PUCKTILT may give, in degrees.
+constexpr int kMinTiltDegrees = 1;
+constexpr int kMaxTiltDegrees = 45;
 constexpr int kMaxButtons = 8;
 constexpr int kKeptButtons = 4;
 
@@ -61,6 +65,11 @@
     uint8_t displayByte4 = 0;
     std::array<uint8_t, kBufferSize> report{};
     bool driverFailed = false; // the display control goes to the port from then on
+    // The puck's tilt keys: a key that is up goes down beyond tiltPress, and one that is down
+    // stays down while the tilt is beyond tiltRelease (never more than tiltPress).
+    int32_t tiltPress = kDeadZone;
+    int32_t tiltRelease = kDeadZone;
+    std::array<bool, 4> tiltHeld{}; // in the order of the keys from DOSKEY_PUCK_TILT on
 };
 Helmet g;
 
@@ -113,6 +122,29 @@
     return int(value);
 }
 
+// Whole degrees in the units of Tilt; 8 gives kDeadZone.
+int32_t TiltFromDegrees(int degrees) {
+    return degrees * 4096 / 360;
+}
+
+// Takes the puck's tilt angles from PUCKTILT: the press angle in degrees and, after a comma, the
+// release angle, so 12,6 presses a key beyond 12 degrees and holds it down to 6.
+void ReadTiltSetting() {
+    const char* text = std::getenv("PUCKTILT");
+    int press = 0, release = 0;
+    // Nine characters always fit an int, so a longer number ends up out of range, not overflowed.
+    int count = text ? std::sscanf(text, "%9d ,%9d", &press, &release) : 0;
+    if (count < 1 || press < kMinTiltDegrees || press > kMaxTiltDegrees) {
+        return; // both limits stay at kDeadZone
+    }
+    // A release angle above the press angle would let go of a key at the very tilt that pressed it.
+    if (count < 2 || release < kMinTiltDegrees || release > press) {
+        release = press;
+    }
+    g.tiltPress = TiltFromDegrees(press);
+    g.tiltRelease = TiltFromDegrees(release);
+}
+
 void Configure() {
     vdos::RealModeRegs r{};
     if (!Call(FN_QUERY, r)) {
@@ -269,7 +301,17 @@
     return t > 2048 ? t - 4096 : t;
 }
 
+// Whether a tilt key (0..3 from DOSKEY_PUCK_TILT on) is pressed; towards is the angle with its
+// sign turned so that the key's own direction is positive.
+int TiltPressed(int index, int32_t towards) {
+    bool& held = g.tiltHeld[size_t(index)];
+    held = towards > (held ? g.tiltRelease : g.tiltPress);
+    return held ? 1 : 0;
+}
+
 void ClearPuckKeys() {
+    // A cleared key has to pass the press angle again; the release angle is not enough.
+    g.tiltHeld.fill(false);
     for (int key = DOSKEY_PUCK_BUTTON1; key < DOSKEY_PUCK_TILT + 4; key++) {
         KeyBlock_Mark(key, KeyMark::Clear);
     }
@@ -278,8 +320,12 @@
 void PuckKeys() {
     g.s.puckX = Tilt(Word(g.s.puckOffset));
     g.s.puckY = Tilt(Word(g.s.puckOffset + 2));
-    const int tilt[4] = {g.s.puckY<-kDeadZone, g.s.puckY> kDeadZone,
-                         g.s.puckX<-kDeadZone, g.s.puckX> kDeadZone};
+    const int tilt[4] = {
+        TiltPressed(0, -g.s.puckY),
+        TiltPressed(1, g.s.puckY),
+        TiltPressed(2, -g.s.puckX),
+        TiltPressed(3, g.s.puckX),
+    };
     CyberPuck_SetKeys(DOSKEY_PUCK_TILT, tilt);
     // Without buttons buttonOffset is still 0 and would point at a sensor's bytes.
     if (g.s.buttons > 0) {
@@ -343,6 +389,7 @@
         return Forget();
     }
     g.s.vipPort = VipPort();
+    ReadTiltSetting();
     Configure();
     if (g.buffer == 0) {
         g.buffer = Dos_AllocLowMem(kBufferSize, nullptr);
